The byte limit for building a walk-only network does not always hold. When a very large number of bytes beside each vertex is asked for, the total can wrap around 64 bits, so a network that cannot possibly fit is accepted. Also, when no vertex count is given, the rows that grow during the first pass may take more memory than the limit allows, even though the size itself was checked. Both should respect the limit, and the memory error should state the true number of bytes. Networks that really fit must still build, and existing error texts must stay as they are.

The byte limit is enforced in one place, `requireBytes`, which computes `limits_.besideEachVertex * size.vertices`, adds it to `size.bytes()` and compares the sum with `limits_.bytes`. All of this is plain `std::uint64_t` arithmetic. The vertex count stays below 2^32, so `size.bytes()` is harmless, but `besideEachVertex` is whatever number the caller chose. Both the product and the sum can therefore wrap, and a wrapped total is small, so the check passes.

Take 8 vertices, a `besideEachVertex` of 2305843009213693952, which is 2^61, and a limit of 1000 bytes. The product is 2^64, which wraps to 0. Without entries, `size.bytes()` is 8 times 9, or 72, so the present check compares 72 with 1000 and returns. The caller asked for room that no machine has and is told that everything is fine.

The sum has the same weakness even when the product does not wrap. With 1 vertex and a `besideEachVertex` of 2^64 - 1, the product is exactly 2^64 - 1 and `size.bytes()` is 16. Their sum wraps to 15, which passes under almost any limit. Guarding only the multiplication would leave this case open, so the comparison has to change as well.

The second problem is in `growTo`. It checks the size with the new vertex count and then calls `rows_.all.reserve(vertices + 1)`. `Block::reserve` grows geometrically: it takes the larger of the requested count and one and a half times the present extent. The check covers the rows that are needed, but the block that is really requested can be larger than that, and nothing compares it with the limit.

Suppose the limit is 800 bytes, nothing is asked for beside the vertices, and the network is undirected. A first block of one edge whose largest end is 79 gives 80 vertices and 81 rows. A second block reaches end 80, so 82 rows are needed and the size check passes. But `reserve` asks for 81 plus 40, which is 121 rows of 8 bytes each, or 968 bytes. That is more than the 800 bytes that the caller allowed for the whole network.

For the arithmetic I want the exact product rather than a saturated one. The error text prints the bytes for walks, and a saturated value there would be a wrong number in a sentence meant for people. One factor is always below 2^32, so the product fits in 96 bits. A small struct with a high part and a low 32-bit half can hold it, and multiplying the two halves of `besideEachVertex` separately cannot overflow. A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and cannot be passed to `std::to_string` either.

The struct needs only three operations. It needs an ordering, which a defaulted `operator<=>` provides because the high part is declared first and the low half is always normalised. It needs a conversion from an ordinary 64-bit number. Finally, it needs a decimal text, which I obtain by splitting off nine digits at a time until the high part is 0. Each group has to be padded with zeros to nine digits, otherwise a group such as 000000042 would lose its place value.

The comparison itself then uses subtraction. First `size.bytes()` must not exceed the limit, and then the bytes beside the vertices must not exceed what is left. With the 2^61 example, 928 bytes are left of the 1000 and the exact product is 18446744073709551616, so the check throws. The message reads "8 vertices and 0 list entries take 72 bytes, walks on them 18446744073709551616 more, and there are 1000". The sentence has the same form as today, and for products that fit in 64 bits its digits are also the same.

For the growth, one option is to request exactly `vertices + 1` rows whenever the geometric step would be too large. That respects the limit, but near the limit each new block with a slightly larger end would reallocate the rows again. Instead, I compute how many further vertices the limit still admits and cap the geometric step there. Later blocks only add entries, which reduces what the limit admits, so any later vertex count that passes the check already has its row. Near the limit there is at most one such capped enlargement.

In the example with 800 bytes, the first edge has contributed 2 entries when the second block arrives. A size of 81 vertices and 2 entries takes 656 plus 8, which is 664 bytes. The remaining 136 bytes admit 17 more rows, so the block becomes 99 rows, or 792 bytes, instead of 121 rows. Far from the limit, the cap does not apply and the growth remains exactly what `reserve` does today. I also cap by `kMostWalkIndices`, since rows beyond the largest possible vertex count can never be used.

The calculation of the remaining vertices must not introduce a new overflow. It is only called for a size that has just passed the check, so the plain product of `besideEachVertex` and the vertex count is safe there, and so is the subtraction. If `besideEachVertex` is at least as large as the remainder, no further vertex fits and the answer is 0. Otherwise `besideEachVertex` is below a remainder that already excludes the network's own bytes, so adding the 8 bytes of a row to it cannot wrap.

`growTo` currently stores the new vertex count before the check and before the memory is obtained. Since the check now has to take a size as its argument, I can check a copy and store the count after the rows have been resized and cleared. As a result, `size()` does not report vertices that the limit refused. `requireBytes` keeps its signature and passes the builder's own size to the shared check, so the constructor and `begin` get the corrected arithmetic without any change to their calls.

In `begin`, the existing order matters for the limit. The rows are resized to exactly `vertices + 1` before the neighbours are allocated, which returns any room taken in advance. I leave that code alone and only record the reason in a comment, because swapping the two calls would look harmless. Whether the underlying `reallocate` briefly holds both the old and the new block still has to be checked, and that is outside what I can settle here.

The documentation of `bytesBeside` says that so many further bytes for each vertex are to fit into the limit, and this now holds for any 64-bit value. Tests should pin down the two wrapping cases, 2^61 with 8 vertices and 2^64 - 1 with 1 vertex, including the full number in the error text. They should also cover a total that equals the limit exactly and is accepted, and the same total with a limit one byte lower, which is refused. For the growth, building the same edges in many small blocks just under a tight limit should give the same lists as building them in a single block.

@@ -5,13 +5,16 @@
  * neighbour after those already in its list, and finish hands over the rows. In each pass the team
  * splits the vertices, and every thread scans all edges but keeps only entries of its own
  * vertices. The edge count and a digest of each pass are compared, so a source that gives other
- * edges the second time fails rather than yielding wrong lists.
+ * edges the second time fails rather than yielding wrong lists. The limit of bytes holds for what
+ * is asked beside the vertices, however much that is, and for the room that rows take ahead while
+ * they grow.
  */
 #include "veq/natural/internal/walk_rows.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +36,39 @@
 constexpr std::size_t kEntriesAtOnce = 128;
 
 std::string text(std::uint64_t number) { return std::to_string(number); }
+
+// A number of up to 96 bits, high * 2^32 + low with low below 2^32, for products that 64 bits do
+// not hold. Compared by high first.
+struct WideNumber {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend auto operator<=>(const WideNumber&, const WideNumber&) = default;
+};
+
+constexpr std::uint64_t kLowHalf = UINT32_MAX;
+
+WideNumber widened(std::uint64_t number) { return {number >> 32, number & kLowHalf}; }
+
+// The number of vertices is below 2^32, so that neither of the two products overflows.
+WideNumber product(std::uint64_t each, std::uint64_t vertices) {
+  const std::uint64_t low = (each & kLowHalf) * vertices;
+  return {(each >> 32) * vertices + (low >> 32), low & kLowHalf};
+}
+
+// In decimal digits, of which nine at a time are split off at the right.
+std::string text(WideNumber number) {
+  constexpr std::uint64_t kBillion = 1'000'000'000;
+  std::string digits;
+  while (number.high != 0) {
+    // Less than kBillion * 2^32, so that the low half of the quotient stays below 2^32.
+    const std::uint64_t rest = ((number.high % kBillion) << 32) + number.low;
+    const std::string nine = text(rest % kBillion);
+    digits.insert(0, std::string(9 - nine.size(), '0') + nine);
+    number = {number.high / kBillion, rest / kBillion};
+  }
+  return text(number.low) + digits;
+}
 
 // Callers skip empty blocks, so the 0 returned for no edges never stands for an end.
 std::uint64_t largestEnd(const EdgeBlock& edges) {
@@ -54,6 +90,30 @@
          text(isSource ? edges.from[e] : edges.to[e]);
 }
 
+// Throws where a network of the size, and walks on it, take more bytes than there are.
+void requireFit(const WalkNetworkSize& size, const WalkRowsBuilder::Limits& limits) {
+  const std::uint64_t own = size.bytes();
+  // Example: 10 vertices with besideEachVertex 8 ask for 80 bytes on top of size.bytes().
+  const WideNumber beside = product(limits.besideEachVertex, size.vertices);
+  // Compared by subtraction, because the sum may exceed 64 bits even where beside does not.
+  if (own <= limits.bytes && beside <= widened(limits.bytes - own)) return;
+  std::string walks;
+  if (beside > WideNumber{}) walks = ", walks on them " + text(beside) + " more";
+  throw Error(ErrorKind::kMemory, counted(size.vertices, Item::kVertex) + " and " +
+                                      text(size.entries) + " list entries take " + text(own) +
+                                      " bytes" + walks + ", and there are " + text(limits.bytes));
+}
+
+// How many vertices more the limits admit, for a size that requireFit has let pass.
+std::uint64_t verticesToSpare(const WalkNetworkSize& size, const WalkRowsBuilder::Limits& limits) {
+  const std::uint64_t each = limits.besideEachVertex;
+  // Since the size fits, neither the product nor the differences wrap.
+  const std::uint64_t spare = limits.bytes - size.bytes() - each * size.vertices;
+  if (each >= spare) return 0;
+  // What the size takes itself is not in spare, so each is small enough to add a row to it.
+  return std::min(kMostWalkIndices - size.vertices, spare / (each + sizeof(WalkRows::Row)));
+}
+
 [[noreturn]] void failAsOther() {
   throw argumentError("the source gave other edges when it was asked again");
 }
@@ -88,18 +148,7 @@
   rows_.all = Block<WalkRows::Row>(rows_.size.vertices + 1);
 }
 
-void WalkRowsBuilder::requireBytes() const {
-  const WalkNetworkSize& size = rows_.size;
-  // Example: 10 vertices with besideEachVertex 8 ask for 80 bytes on top of size.bytes().
-  const std::uint64_t beside = limits_.besideEachVertex * size.vertices;
-  if (size.bytes() + beside <= limits_.bytes) return;
-  std::string walks;
-  if (beside != 0) walks = ", walks on them " + text(beside) + " more";
-  throw Error(ErrorKind::kMemory, counted(size.vertices, Item::kVertex) + " and " +
-                                      text(size.entries) + " list entries take " +
-                                      text(size.bytes()) + " bytes" + walks + ", and there are " +
-                                      text(limits_.bytes));
-}
+void WalkRowsBuilder::requireBytes() const { requireFit(rows_.size, limits_); }
 
 void WalkRowsBuilder::requireVertices(std::uint64_t largest, const EdgeBlock& edges) {
   const std::uint64_t before = rows_.size.edges;
@@ -119,15 +168,25 @@
   growTo(largest + 1);
 }
 
-// What is enlarged holds anything, and is cleared no further than there are vertices.
+// What is enlarged holds anything, and is cleared no further than there are vertices. The size
+// changes last, so that it never tells of vertices that were refused.
 void WalkRowsBuilder::growTo(std::uint64_t vertices) {
   const std::uint64_t before = rows_.size.vertices;
   if (vertices <= before) return;
-  rows_.size.vertices = vertices;
-  requireBytes();
-  rows_.all.reserve(vertices + 1);
+  WalkNetworkSize grown = rows_.size;
+  grown.vertices = vertices;
+  requireFit(grown, limits_);
+  const std::uint64_t needed = vertices + 1;
+  const std::uint64_t held = rows_.all.size();
+  if (needed > held) {
+    // Grows by half, so that many small steps stay cheap, but takes no more rows than the limits
+    // admit. Once it has taken all of these, no later size that fits needs more.
+    const std::uint64_t ahead = std::max(needed, held + held / 2);
+    rows_.all.resize(std::min(ahead, needed + verticesToSpare(grown, limits_)));
+  }
   // The slot at index vertices is left as it is; begin writes it.
   std::fill(rows_.all.data() + before, rows_.all.data() + vertices, WalkRows::Row{0, 0});
+  rows_.size.vertices = vertices;
 }
 
 // Calls use(entries, count) for all entries of the edges, some at a time. Each piece has those of
@@ -188,6 +247,8 @@
 void WalkRowsBuilder::begin() {
   requireBytes();
   const std::uint64_t vertices = rows_.size.vertices;
+  // Gives back the rows that growTo took ahead. This comes before the neighbours are asked for,
+  // since the limit of bytes counts no more than one row beyond the vertices.
   rows_.all.resize(vertices + 1);
   WalkRows::Row* const rows = rows_.all.data();
   // The rows hold the counts from count(); the loop replaces them by starts and clears count for
